The benchmark summary prints a line per benchmark but no total, so after a long run you have to scan for MISSED to learn how many goals failed. End the summary with a count of missed goals out of the lines printed, and make sure it never seems to contradict a failing exit code.

Today printSummary() walks m_lines and prints each text, and that is all. The MISSED marks are scattered among the other lines, and anyone who wants to know how many there are has to count them. ReportRuns() already recognises such a line by searching the text for missedMark(false), but it only sets the boolean m_anyGoalMissed, which cannot give a number.

I count in printSummary(), over the lines it prints, instead of adding to a counter in ReportRuns(). m_lines is keyed by benchmark_name(), so a later run with the same name replaces the earlier line, and a counter kept per run could exceed the number of lines on screen. It would also need a new member, whereas counting at print time needs no change to the class. The search for the mark now has two users, so I move it into a small file-local function, saysMissed(), and both places share the same test.

The replaced line is also the awkward case. If the first repetition misses and the last one meets the goal, the stored line is clean while m_anyGoalMissed stays true, and run() ends with exit code 2. A bare zero would then look like a contradiction, so the closing line says that the miss was in a run whose line was replaced. When m_lines is empty, no total is printed.

With two stored lines, one of them ending in " MISSED", the present code prints just those two. The new code prints them and then "goals missed in 1 of 2 summary lines". With two clean lines and no miss, the total reads "goals missed in 0 of 2 summary lines". Programs that print their summary through this reporter gain this one line of output. It spells "missed" in lower case, so a case-sensitive search for MISSED still finds only the benchmark lines. A test should pin down these two cases, the replaced line and the empty summary.

@@ -68,6 +68,15 @@
     return goalMet ? std::string() : std::string(" MISSED");
 }
 
+namespace {
+
+bool saysMissed(const std::string &summaryLine)
+{
+    return summaryLine.find(huxBenchRatioReporter::missedMark(false)) != std::string::npos;
+}
+
+} // namespace
+
 void huxBenchRatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
@@ -88,7 +97,7 @@
             }
             if (figures.size() == summary.counterNames.size()) {
                 const std::string text = summary.line(run.benchmark_name(), figures);
-                if (text.find(missedMark(false)) != std::string::npos)
+                if (saysMissed(text))
                     m_anyGoalMissed = true;
                 m_lines[run.benchmark_name()] = text;
                 break;
@@ -100,8 +109,18 @@
 
 void huxBenchRatioReporter::printSummary() const
 {
-    for (const auto &entry : m_lines)
+    std::size_t missed = 0;
+    for (const auto &entry : m_lines) {
         std::printf("%s\n", entry.second.c_str());
+        if (saysMissed(entry.second))
+            ++missed;
+    }
+    if (m_lines.empty())
+        return;
+    // A later run of a benchmark replaces its line, but m_anyGoalMissed remembers the miss.
+    const bool missReplaced = missed == 0 && m_anyGoalMissed;
+    std::printf("goals missed in %zu of %zu summary lines%s\n", missed, m_lines.size(),
+                missReplaced ? ", but in a run whose line was replaced" : "");
 }
 
 int huxBenchRatioReporter::run(int argc, char **argv)
